After a balance is deleted, changed or repriced from the row menu, the list loads again and the focus drops back to its first line. Someone working down a long list has to find their place again after every command, and can easily act on the wrong line. After a successful command and reload, the focus should return to the same line. If that line is gone or filtered out, it should go to the next remaining line below, or failing that to the nearest one above. Messages, remote change requests and failure handling should stay as they are.

The three row commands share one ending. `B1Click`, `B2Click` and `F1Click` each make a remote call, report and return when it fails, and otherwise call `BakiyeAlalim()`. Nothing in that ending deals with the focus. `BakiyeAlalim` replaces the whole table, and the grid shows a newly attached table from its first row, so the user's place is lost after every successful command.

That matters because the commands act on the focused row. A user who reprices a line in the middle of the list and then opens the menu with the keyboard is acting on the first line. The deletion prompt asks a general question without naming the line, so the mistake is easy to overlook.

A row number cannot restore the place. After a deletion the same number belongs to another line, and the server may return the lines in a different order. I need an identity that survives the reload. The change calls already supply one: all three pass `sirano`, `stokharNo` and `barkod`, and the comment in `F1Click` says that the server checks the line by its numbers and barcode. I use those three values together as `SatirKimligi`.

`satirKimlikleri` reads this identity for every row of a table and looks up the columns once rather than once per row. If SIRANO or STOKHAR_NO is missing, it returns an empty list, because lines cannot be told apart reliably without both numbers. The focus then stays wherever the reload put it, as it does today. A missing BARKOD column only gives an empty barcode, which still leaves both numbers to compare.

Finding the same line covers change and reprice, but not deletion, where the line is normally gone. The natural place to continue is the next line down, as the user sees it. Table order is not enough here, because the grid can be sorted, filtered or grouped. `shownTableRows()` gives the table rows in the order shown, so `odakAdaylari` builds its list from that: the focused line first, then the lines below it, then the lines above it from the nearest upwards.

Making the focused line the first candidate means the three commands need no separate rules. If the line is still there after the reload, it is chosen, even if a new price has moved it in the sort order. If it is gone, the search moves on. `setCurrentRow` also returns false for a row that is filtered out, so a line whose new value no longer passes a header filter is skipped in the same way.

Take four lines in table order whose SIRANO and STOKHAR_NO are (10, 501), (10, 502), (11, 503) and (12, 504), with no sorting or filter, and the focus on table row 2, which is (11, 503). If the user deletes it today, the reload leaves the focus on (10, 501). With the new code the candidates are (11, 503), (12, 504), (10, 502) and (10, 501). The reloaded table no longer has the first one, and (12, 504) is now table row 2, so the focus goes there.

Repricing (11, 503) in the same list finds the first candidate at once, and the focus returns to that line. Deleting the last line, (12, 504), leaves nothing below it, so the next candidate is (11, 503), directly above. If the only line is deleted, the new table has no rows, no candidate matches, and no focus is set.

The lookup in the new table goes through a `std::map` from identity to row. Comparing every candidate with every row would be quadratic when many candidates are missing, while the map is built once per reload. Since `emplace` keeps an existing entry, two lines with the same numbers and barcode resolve to the first of them. I accept that, because the change calls send nothing else that clearly separates such lines either.

I considered putting this into `BakiyeAlalim` itself. The tab, the main window and the customer selection also call that function to fill a newly opened window, where there is no place to restore, and callers should keep getting a plain load. The need arises only from the commands, so it belongs in their shared ending. `degistirVeTazele` takes the remote work as a function, makes the call, reports a failure, collects the candidates, reloads and restores the focus. It uses only public members of `Tbakiyesiparisler`, so the class declaration stays as it is.

The order inside that function matters. The candidates have to be read before `BakiyeAlalim`, because that call replaces `bakiyesepet`. I read them after the remote call has succeeded, so a failed command does no extra work and leaves the list and focus alone. If the reload itself fails, the old table is still showing, so there is nothing to restore and `odagiGeriKoy` is not called.

The success messages need some care. Today "Bakiye Değiştirildi !" and "Fiyat Değiştirildi !" appear once the remote change has gone through, even if the following reload fails. That is right, because the change has been made on the server. The function's return value therefore says whether the change went through, not whether the list was refreshed, and both messages keep their condition. They now appear after the focus has been restored, so the user sees the right line behind them. Deletion still shows no success message.

Moving the focus makes the grid announce a new current row, and that probably loads the order footer of the restored line, which is what the user should see. The reload may already have requested the first line's footer, so one extra request is likely when the place is further down. I could block the grid's signals during the reload, but that would silence any other listener too, and I would then have to load the footer by hand. One extra short request after a deliberate command seems the better price.

Tests should focus a middle line and run each command. After change and reprice they should expect the same SIRANO and STOKHAR_NO under the focus, even when the server returns the lines in another order. After deletion they should expect the next shown line, and the line above when the last one is deleted. Sorted and filtered lists deserve a case each, because they are what separates shown order from table order. A failing remote call should leave the focus untouched, and a failing reload should still let the success message of a change appear.

@@ -2,7 +2,8 @@
  * Implements the balances window. It loads one account's open order balances, shows their totals
  * and the focused line's order footer, and offers delete, change and reprice from the row menu.
  * Each command copies the focused row into a BakiyeSatiri, asks for confirmation or new values,
- * makes one remote call and, on success, reloads through BakiyeAlalim. A screen-width column rule
+ * makes one remote call and, on success, reloads through BakiyeAlalim and puts the focus back on
+ * the same line or, when that is gone, on the next one left. A screen-width column rule
  * and a resize-following filter for tab embedding serve the two ways of showing it.
  * bakiyeKolonKurallari sets columns and menu per user kind and caller.
  */
@@ -29,6 +30,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace vexor {
 
@@ -205,6 +212,77 @@
     return s;
 }
 
+// What tells a balance line from the others across a reload: SIRANO, STOKHAR_NO and BARKOD, which
+// the change calls name it by as well.
+using SatirKimligi = std::tuple<qint32, qint32, QString>;
+
+// The identity of every row, by table row. Empty when a number column is missing, since the lines
+// cannot be told apart then.
+std::vector<SatirKimligi> satirKimlikleri(const MemTable &t)
+{
+    const int sirano = t.fieldIndex(u"SIRANO");
+    const int stokharNo = t.fieldIndex(u"STOKHAR_NO");
+    const int barkod = t.fieldIndex(u"BARKOD");
+    std::vector<SatirKimligi> kimlikler;
+    if (sirano < 0 || stokharNo < 0)
+        return kimlikler;
+    kimlikler.reserve(size_t(t.rowCount()));
+    for (int row = 0; row < t.rowCount(); ++row)
+        kimlikler.emplace_back(qint32(t.asInt(row, sirano)), qint32(t.asInt(row, stokharNo)),
+                               barkod < 0 ? QString() : t.asString(row, barkod));
+    return kimlikler;
+}
+
+// The lines that may take the focus after a reload, best first: the focused one, those shown below
+// it, then those above it from the nearest upwards.
+std::vector<SatirKimligi> odakAdaylari(const GridView &grid, const MemTable &t)
+{
+    const std::vector<SatirKimligi> kimlikler = satirKimlikleri(t);
+    const std::vector<int> gorunen = grid.shownTableRows();
+    const auto odak = std::find(gorunen.cbegin(), gorunen.cend(), grid.currentRow());
+    std::vector<SatirKimligi> adaylar;
+    if (kimlikler.empty() || odak == gorunen.cend())
+        return adaylar;
+    for (auto it = odak; it != gorunen.cend(); ++it)
+        adaylar.push_back(kimlikler[size_t(*it)]);
+    for (auto it = odak; it != gorunen.cbegin();)
+        adaylar.push_back(kimlikler[size_t(*--it)]);
+    return adaylar;
+}
+
+// Focuses the first candidate that the reloaded table still has and the filters let through.
+// Without one the focus stays where the reload put it.
+void odagiGeriKoy(GridView &grid, const MemTable &t, const std::vector<SatirKimligi> &adaylar)
+{
+    const std::vector<SatirKimligi> kimlikler = satirKimlikleri(t);
+    std::map<SatirKimligi, int> yerler;
+    // Of lines with the same identity the first one counts.
+    for (size_t i = 0; i < kimlikler.size(); ++i)
+        yerler.emplace(kimlikler[i], int(i));
+    for (const SatirKimligi &aday : adaylar) {
+        const auto yer = yerler.find(aday);
+        if (yer != yerler.end() && grid.setCurrentRow(yer->second))
+            return;
+    }
+}
+
+// The common end of the row commands: the remote change, then the reload with the focus kept.
+// False when the change failed; that is reported, and the list is not reloaded. A failed reload
+// still gives true, because the change itself was made.
+bool degistirVeTazele(Tbakiyesiparisler &pencere, const std::function<void(RemoteCall &)> &istek)
+{
+    const RemoteOutcome sonuc = callRemote(*pencere.bagim, *pencere.bilgi, 1, istek);
+    if (!sonuc.ok()) {
+        sonuc.report();
+        return false;
+    }
+    // Read before the reload, which replaces bakiyesepet.
+    const std::vector<SatirKimligi> adaylar = odakAdaylari(*pencere.grid(), pencere.bakiyesepet);
+    if (pencere.BakiyeAlalim())
+        odagiGeriKoy(*pencere.grid(), pencere.bakiyesepet, adaylar);
+    return true;
+}
+
 } // namespace
 
 void Tbakiyesiparisler::B1Click()
@@ -218,15 +296,10 @@
         return;
     // The row is copied before the call, because BakiyeAlalim replaces bakiyesepet afterwards.
     const BakiyeSatiri s = bakiyeSatiri(bakiyesepet, row);
-    const RemoteOutcome sonuc = callRemote(*bagim, *bilgi, 1, [&](RemoteCall &call) {
+    // On failure the list is not reloaded, so it still shows the line.
+    degistirVeTazele(*this, [&](RemoteCall &call) {
         call.proxy().BakiyeDuzenle(call.bilgi(), s.stokno, s.sirano, s.stokharNo, s.miktar, s.kalan, s.barkod);
     });
-    // On failure the list is not reloaded, so it still shows the line.
-    if (!sonuc.ok()) {
-        sonuc.report();
-        return;
-    }
-    BakiyeAlalim();
 }
 
 void Tbakiyesiparisler::B2Click()
@@ -257,17 +330,13 @@
     // The spin box's integer is passed as both quantity arguments; a new balance of 5 is sent as 5
     // and 5.
     const double yeni = pencere.adet->value();
-    const RemoteOutcome sonuc = callRemote(*bagim, *bilgi, 1, [&](RemoteCall &call) {
+    const bool degisti = degistirVeTazele(*this, [&](RemoteCall &call) {
         call.proxy().BakiyeDegistir(call.bilgi(), s.stokno, s.sirano, s.stokharNo, yeni, yeni, s.barkod);
     });
-    if (!sonuc.ok()) {
-        sonuc.report();
-        return;
-    }
-    BakiyeAlalim();
-    // This message appears after the reload whether or not BakiyeAlalim succeeded, since its
-    // result is not checked.
-    MesajGoster(u"Bakiye Değiştirildi !"_s, MessageInformation, kButtonsOk, ButtonOk);
+    // This message appears after the reload whether or not the reload succeeded, since the
+    // balance has been changed by then.
+    if (degisti)
+        MesajGoster(u"Bakiye Değiştirildi !"_s, MessageInformation, kButtonsOk, ButtonOk);
 }
 
 void Tbakiyesiparisler::F1Click()
@@ -285,17 +354,13 @@
     const double fiyat = pencere._fiyat->value();
     const double oran = pencere._iskonto->value();
     // Stock number 0: the server checks the line by its numbers and barcode only.
-    const RemoteOutcome sonuc = callRemote(*bagim, *bilgi, 1, [&](RemoteCall &call) {
+    const bool degisti = degistirVeTazele(*this, [&](RemoteCall &call) {
         // The line's quantity goes into both quantity arguments, with the new price and rate last.
         call.proxy().BakiyeFiyatDegistir(call.bilgi(), 0, s.sirano, s.stokharNo, s.miktar, s.miktar, s.barkod, fiyat,
                                          oran);
     });
-    if (!sonuc.ok()) {
-        sonuc.report();
-        return;
-    }
-    BakiyeAlalim();
-    MesajGoster(u"Fiyat Değiştirildi !"_s, MessageInformation, kButtonsOk, ButtonOk);
+    if (degisti)
+        MesajGoster(u"Fiyat Değiştirildi !"_s, MessageInformation, kButtonsOk, ButtonOk);
 }
 
 void Tbakiyesiparisler::kolonGenislikleri(int ekranGenisligi)
